`busy_frame` is documented as drawing lit, textured quads and triangles, but it only ever draws triangles, so the benchmarks and tests built on it never put a lit, perspective quad through the geometry engine. About half of its polygons should be quads. The requested overdraw should hold as well as it does now, and the polygons that stay triangles should keep their place, size and attributes for a given seed. Counts up to the 2048 polygons a frame holds should still give that many polygons, even if large counts then contain fewer quads.

`busy_frame` opens each polygon with `begin(0)`, the triangle type, and then sends three corners from a fixed table. Its declaration promises quads and triangles of varied size, so the frame is narrower than its description. The benchmarks and the GPU presentation test take their busy scene from this function, and quads are a separate primitive type in the engine, closed after four vertices instead of three. In this scene that path is never taken under lighting, texturing and perspective together.

The signature should stay as it is, because callers pass only a count, an overdraw and a seed, and the documented result already includes quads. I therefore mix the shapes inside the function. I choose the shape from the loop index, not from the generator. An extra draw from `rng` would shift every later value and move the whole scene. With the index, each polygon consumes the same random numbers as before, so the remaining triangles keep their position, size and translucency. Taking odd indices also combines well with the texture choice `i % 3` and the mode choice `i % 7`, since 2 shares no factor with either, and both shapes meet each texture and each of the two modes.

Size needs care. `half_pixels` is derived from a triangle of half-size h covering 2h² pixels, while a square with the same half-size covers 4h². If half the polygons became squares of that half-size, the frame would cover about one and a half times the area the caller asked for. Each shape therefore records the area it covers at half-size 1, and the size is multiplied by the square root of 2 divided by that area. For a triangle the factor is exactly 1, so its vertices do not change at all. For a quad it is about 0.707.

Take `busy_frame(60, 1.5, 7)`. `half_pixels` is √614.4 × 1.1, about 27.3, so a triangle with a random size factor of 1 covers about 1487 pixels. Today all 60 polygons are such triangles, which makes 180 vertices. With the change, 30 are triangles and 30 are quads, which makes 210 vertices. A quad with the same factor has a half-side of about 19.3 pixels and covers the same 1487 or so. The nominal coverage is therefore unchanged.

The vertex memory is the less obvious limit. The engine holds 2048 polygons and 6144 vertices per frame, which is exactly 2048 triangles, and it drops polygons past either limit. With quads at every odd index, a count of 1756 would already need 6146 vertices and lose a polygon. I compute how many vertices are left once every polygon is counted as a triangle, and allow only that many quads. At 400 polygons 4944 are spare, so all 200 odd indices become quads. At 1800 there are 744 quads and exactly 6144 vertices. At 2048 nothing is spare and the frame is all triangles, as it is today.

The quad's corners go around its outline, in the same turning direction as the triangle's. The existing formulas for normals and texture coordinates work for the new corners without adjustment, and the coordinates run from 0 to 32 in both directions. Depth still varies only with x, as a linear function, so the four corners lie in one plane and the quad does not fold.

The output of `busy_frame` does change, so benchmark figures taken before and after are not comparable. The GPU presentation test probably compares two renderings of the same frame instead of stored pixels, but that still has to be checked. The comments that speak only of triangles also need to follow the new behaviour.

A test should pin down that `busy_frame(60, 1.5, 7)` yields 60 polygons, with three vertices at even positions and four at odd ones. It should also check that a count of 2048 still yields 2048 polygons, and that 1800 yields 1800 polygons with 744 quads among them. Building the same arguments twice should give equal frames.

@@ -2,9 +2,10 @@
  * Builds inputs for the 3D rasteriser: a bus with texture banks mapped, textures and palettes
  * written straight into VRAM, and polygon attributes and texture parameters packed into their bit
  * fields. texture_grid places one screen-space quad per texture, while busy_frame drives a
- * geometry engine with a command list of lit, textured triangles under a perspective matrix. The
- * texture offsets chosen by put_busy_textures and put_distinct_textures must match the parameters
- * built with them. A fixed seed in busy_frame gives the same frame on every standard library.
+ * geometry engine with a command list of lit, textured triangles and quads under a perspective
+ * matrix. The texture offsets chosen by put_busy_textures and put_distinct_textures must match the
+ * parameters built with them. A fixed seed in busy_frame gives the same frame on every standard
+ * library.
  */
 #include "support/raster_scene.h"
 
@@ -154,6 +155,17 @@
 // Uniform in [0, 1) from the generator's exact output, the same on every standard library.
 double unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
+// A kind of polygon busy_frame draws, given at half-size 1 around its centre.
+struct Shape {
+  std::uint32_t primitive;     // the type BEGIN_VTXS takes
+  std::uint32_t corner_count;  // 3 or 4
+  double corners[4][2];        // x and y, in order around the outline
+  double area;                 // what the outline covers
+};
+
+constexpr Shape kTriangle = {0, 3, {{-1, -1}, {1, -1}, {0, 1}}, 2};
+constexpr Shape kQuad = {1, 4, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 4};
+
 }  // namespace
 
 gx::GeometryFrame busy_frame(std::uint32_t count, double overdraw, std::uint64_t seed) {
@@ -164,8 +176,13 @@
   list.light_vector(0, -0.5, -0.6, -0.6).light_color(0, rgb15(31, 31, 28));
   list.light_vector(1, 0.7, 0.2, -0.6).light_color(1, rgb15(8, 10, 20));
   list.dif_amb(rgb15(24, 24, 24), rgb15(6, 6, 6), false).spe_emi(rgb15(10, 10, 10), rgb15(2, 2, 2), false);
-  // A triangle of half-size h pixels covers 2h² pixels; a tenth more makes up for those that fall
-  // partly off the screen. One view unit at depth z spans 144 / −z pixels either way.
+  // A quad takes one vertex more than a triangle. Only as many polygons become quads as the frame's
+  // vertex memory has room for beyond three vertices each, so that none is dropped for a quad.
+  const std::size_t spare_vertices =
+      gx::kMaxFrameVertices - std::min(gx::kMaxFrameVertices, 3 * std::size_t{count});
+  // A triangle of half-size h pixels covers 2h² pixels, and a quad is shrunk below to cover the same;
+  // a tenth more makes up for those that fall partly off the screen. One view unit at depth z spans
+  // 144 / −z pixels either way.
   const double half_pixels = std::sqrt(49152.0 * overdraw / count / 2) * 1.1;
   static constexpr std::uint32_t kTextures[3][2] = {{3, 0x0000}, {1, 0x1000}, {7, 0x2000}};
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -174,9 +191,12 @@
     // Scaling by -z keeps the spread on screen the same at every depth, a little wider than the
     // view in each direction.
     const double cx = (unit(rng) * 2 - 1) * 1.2 * -z / 1.5 * 256 / 192, cy = (unit(rng) * 2 - 1) * 1.1 * -z / 1.5;
-    // Dividing by 144 and multiplying by -z turns pixels into view units, so the on-screen
-    // half-size is half_pixels times 0.5 to 1.5.
-    const double size = half_pixels * -z / 144 * (0.5 + unit(rng));
+    // Every second polygon is a quad. The index decides, so the random numbers go to the same uses
+    // whatever the shape.
+    const Shape& shape = i % 2 == 1 && i / 2 < spare_vertices ? kQuad : kTriangle;
+    // Dividing by 144 and multiplying by -z turns pixels into view units, so a triangle's on-screen
+    // half-size is half_pixels times 0.5 to 1.5. The root gives a quad the area of that triangle.
+    const double size = half_pixels * -z / 144 * (0.5 + unit(rng)) * std::sqrt(2 / shape.area);
     const std::uint32_t pick = i % 3;
     const bool translucent = rng() % 3 == 0;
     // The direct-colour image is 16x16 (log 1) and the other two are 32x32 (log 2), as
@@ -186,11 +206,11 @@
     list.polygon_attr(polygon_attr(translucent ? 18 : 31, i % 64, i % 7 == 0 ? 1 : 0) | 0x3)
         .teximage_param(tex_params(kTextures[pick][0], kTextures[pick][1], log, log, 0x30000))
         .pltt_base(pick == 1 ? 1 : 0)
-        .begin(0);
-    const double corners[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
-    for (const auto& c : corners) {
+        .begin(shape.primitive);
+    for (std::uint32_t k = 0; k < shape.corner_count; ++k) {
+      const auto& c = shape.corners[k];
       list.normal(0.3 * c[0], 0.3 * c[1], 0.9).texcoord((c[0] + 1) * 16, (c[1] + 1) * 16);
-      // Z varies with x, so each triangle has a depth slope.
+      // Z varies linearly with x, so each polygon has a depth slope and a quad stays flat.
       list.vtx16(cx + c[0] * size, cy + c[1] * size, z + 0.2 * c[0] * size);
     }
   }
